On polar grids, the curvature terms for UWRS, VWRS and the angular and radial scalar fluxes include the model's diffusion ratio a second time. The radial coefficients they build on already carry it. Where those coefficients are still isotropic, these terms and the UVRS term are also weighted by an anisotropic stress ratio. The curvature should use the same diffusivity as the radial diffusion, otherwise the balance is wrong.

UDFMOD works in two steps for a turbulence variable on a polar grid. When W.RSMODE > 1 it calls generalised_gradient(g), which works the normal stress over k and the ratio g into the north links. It then calls polar_curvature(v, g), which gets a factor NXY from curvature_factor and should multiply it by a combination of those same links. Physically, the curvature term is the angular diffusivity acting on the variable. Since the links already hold the radial diffusivity, the factor only has to convert radial to angular, and that conversion is q, U2DK over V2DK.

The UVRS branch does this with 4q, and the two normal stresses use expressions in q with no g. The branch for UWRS, VWRS, the TRS names and the SC names returns q * g instead, so g enters squared once the links have been scaled. Take g = 1.5, U2DK = 0.6 and V2DK = 0.3, so q = 2. The factor is 3 today and should be 2, because the missing 1.5 is already in the links. With g = 1 the two agree, which is why the slip is easy to overlook.

The second inconsistency is in the conditions in UDFMOD. The generalised gradient needs W.RSMODE > 1, but the curvature needs only a turbulence variable. Below that level the links stay isotropic, so the angular and radial diffusivities are equal and the conversion should be 1. With the numbers above, a flux variable gets 3 there today, and UVRS gets 8 where its weight of 4 is right. Whether every such variable can be solved at that level still has to be checked, but the factor should be right on its own terms either way.

I considered simply deleting g from the one branch. That cures the first fault but leaves q applied to isotropic links. Dividing g out again in polar_curvature would be worse, since it would hide which quantity carries the scaling. Instead, UDFMOD decides once whether the links are generalised and passes that on in place of g. Both steps then follow the same condition, and the plain terms share one rule: a weight, times q only when the links are generalised. V1 is not touched, because its branch returns 1 regardless. I leave U2RS and V2RS alone, because q in their expressions also stands for the ratio of the two stresses themselves, so replacing it with 1 would wrongly cancel their exchange term.

A test should run the north direction on a polar grid with g different from 1 and unequal U2DK and V2DK. At W.RSMODE > 1 it should find NXY equal to q for UWRS and for a USC variable, and still 4q for UVRS. For a flux variable with isotropic links it should find 1. WTRS and the WSC names should stay at 0. Results for polar runs with transported shear stresses or fluxes will shift wherever g is not 1, and that shift is the purpose of the change.

@@ -51,8 +51,11 @@
 
 enum class Curvature { None, Plain, Stress };
 
-// The curvature factor NXY of variable v; None: v has no curvature term.
-Curvature curvature_factor(int32_t v, float g) {
+// The curvature factor NXY of variable v; None: v has no curvature term. The factor multiplies the
+// radial coefficients, which already hold the radial diffusivity with the model's diffusion ratio
+// in it: the factor only turns the radial diffusivity into the angular one. generalised: the
+// radial coefficients are those of generalised-gradient diffusion, else they are isotropic.
+Curvature curvature_factor(int32_t v, bool generalised) {
   float* nxy = at(rsm::NXY);
   const std::string_view name = rsm::name_of(v);
   const float* u2 = read(rsm::U2DK);
@@ -60,16 +63,20 @@
   auto each = [&](auto value) {
     for (int32_t i = 1; i <= W.nxny; ++i) nxy[i] = value(u2[i] / rsm::bounded(v2[i]));
   };
+  // The weight of the term times the angular over the radial diffusivity (1 when isotropic).
+  const auto plain = [&](float weight) {
+    each([&](float q) { return generalised ? weight * q : weight; });
+  };
   const auto is = [&](Field f) { return W.field[f].var != 0 && v == W.field[f].var; };
   if (is(rsm::WTRS) || name.substr(0, 3) == "WSC") {
     each([](float) { return 0.0f; });
   } else if (v == stdvar::V1) {
     each([](float) { return 1.0f; });
   } else if (is(rsm::UVRS)) {
-    each([](float q) { return 4.0f * q; });
+    plain(4.0f);
   } else if (name.substr(1, 3) == "TRS" || is(rsm::UWRS) || is(rsm::VWRS) ||
              name.substr(1, 2) == "SC") {
-    each([g](float q) { return q * g; });
+    plain(1.0f);
   } else if (is(rsm::U2RS)) {
     each([](float q) { return -2.0f * (1.0f - q); });
     return Curvature::Stress;
@@ -82,8 +89,8 @@
   return Curvature::Plain;
 }
 
-void polar_curvature(int32_t v, float g) {
-  const Curvature kind = curvature_factor(v, g);
+void polar_curvature(int32_t v, bool generalised) {
+  const Curvature kind = curvature_factor(v, generalised);
   if (kind == Curvature::None) return;
   const bool v1 = v == stdvar::V1;
   const float* r = F + (v1 ? W.geo.rv : W.geo.rg);
@@ -126,8 +133,10 @@
   const int32_t v = INDVAR;
   const float g = rsm::diffusion_ratio(v);
   const bool turbulent = LGTURB(v);
-  if (W.RSMODE > 1 && turbulent) generalised_gradient(g);
-  if (!CARTES && NDIREC == 1 && (v == stdvar::V1 || turbulent)) polar_curvature(v, g);
+  const bool generalised = W.RSMODE > 1 && turbulent;
+  // The curvature terms follow the scaling: they take their diffusivity from the scaled links.
+  if (generalised) generalised_gradient(g);
+  if (!CARTES && NDIREC == 1 && (v == stdvar::V1 || turbulent)) polar_curvature(v, generalised);
   if (W.SFMODE == 1 && rsm::is_flux_scalar(v)) scalar_ratio(g);
   NAMSUB = "udfmod";
 }
